CBodyScanner::Join lets stretches of a body be scanned at once, but the benchmarks only ever time the scan as one sequential run. Nobody can tell from them whether splitting a body across threads pays off, or from how many threads on. Please measure the split scan in wall-clock time with one, two, four and eight requested stretches. Cover the ASCII, UTF-8 Latin and lone-dot bodies, plus a body that is one long line and cannot be split. A run whose joined verdict differs from the sequential one must report an error. Existing benchmarks keep their names and workloads.

The scan benchmarks all go through Scan, which builds one CBodyScanner per iteration, feeds it the whole body in pieces of PIECE bytes, calls Finish and asks for IsUtf8. That gives the throughput of a single thread. CBodyScanner also declares Join, which takes in the scan of the bytes that follow, made by a separate scanner, so that stretches of a body can be scanned at once. The present Scan never calls it, so the benefit Join is meant to bring goes unmeasured.

The answer is not obvious enough to assume. Starting threads costs something on every body, the calling thread has to wait for the slowest stretch, and several threads reading memory together may be limited by memory bandwidth rather than by the scanner. I therefore want the timed loop to contain everything a real split scan has to do: finding the cuts, starting the threads, joining them and merging the scanners. Timing only the parallel part would flatter the result.

The contract of Join decides how the body may be cut. The following bytes must begin right after a line end, where no line and no character runs on. Cutting at equal byte offsets would break this for almost any body: the length count of a line would restart in its middle, and a UTF-8 sequence could be torn in two. So Cuts starts from the equal share and moves each cut forward to just after the next LF. Join also allows a cut after a CR, but searching for LF alone is enough for the bodies here, and it keeps a CR LF pair within one stretch.

A small body shows the arithmetic. For "ab\ncd\nef\n", which has 9 bytes, the present loop feeds one scanner from offset 0 to 9. With two stretches the equal share is 4, the next LF is at offset 5, and Cuts returns 0, 6 and 9. One scanner then reads "ab\ncd\n", another reads "ef\n", and Join merges the second into the first.

The same body with four requested stretches shows the awkward end. The share is 2, so the cuts fall at 3 and 6, and the third search starts at 6 and finds the LF at 8. A cut after that LF would be at 9, the end of the body, and would leave an empty stretch. Cuts stops there and returns 0, 3, 6 and 9, which is three stretches rather than four.

Short lines never show the other edge case, but a long one does: the LF found for one cut can lie beyond the next equal share. Each search therefore starts at the larger of the share and the previous cut, which keeps the offsets strictly rising and the stretches from overlapping. When no LF is left at all, the loop stops and the rest of the body becomes the last stretch.

That leads to the one-line body. A text without any line end cannot be divided under the contract of Join, so however many stretches are requested, Cuts finds no LF and returns only 0 and the size. The scan then runs on the calling thread alone, after a search that crossed part of the body for nothing. This is the worst case for splitting and worth a number of its own. I build it as a string of BODY_BYTES letters, because its content matters less than the absence of line ends, and I give it a plain sequential benchmark as its partner.

Because the number of stretches can fall short of the argument, the argument alone would mislead a reader of the table. I report the number actually used as the counter stretches_used. For the one-line body it reads 1 with every argument, which explains at once why its time does not improve.

The calling thread should do its share of the work instead of sleeping, so it scans the first stretch itself and starts a thread for each of the others. With one stretch no thread is started, and the run at argument 1 comes close to the existing sequential benchmark. Each thread scans with a local CBodyScanner inside ScanRange and stores it in the shared vector only when it is done. Feeding the vector elements directly could put the state of two busy scanners on the same cache line and slow them down for a reason that has nothing to do with the scanner.

Finish needs care. It states that the body has ended and that a character cut short there is not UTF-8, so I call it once, on the merged scanner, after the last Join. ScanRange leaves its scanner open for that reason. Scan can share ScanRange with the range from 0 to body.size(): it feeds the same pieces in the same order and then calls Finish as it does today, so the existing benchmarks keep their workload.

A fast wrong answer would be worthless, so each split benchmark first scans the body sequentially and compares HasEightBit, HasLongLine, IsUtf8 and HasNul with those of the split scan. On a difference it calls SkipWithError and returns before the timed loop. All of this happens outside the timing. I considered checking inside the loop, but that would add a second full scan to each iteration or require pausing the timer.

The clock matters as well. By default the library derives its rates from the CPU time of the calling thread, and that thread sleeps while it waits for the others. The bytes per second would then look better than they are. UseRealTime makes wall-clock time the basis of both the iteration count and the rate, and wall-clock time is what someone waiting for the scan sees. The CPU column still covers only the calling thread, so I say so in a comment at the registrations.

The arguments run from 1 to 8 in powers of two, which shows where the gain flattens without making the run very long. I considered std::async, but it leaves more of the scheduling to the library, while std::thread makes it plain what is started. A pool kept between iterations would hide the starting cost I want to see. The file needs the thread header for this, and I include algorithm and string along with it, since the new code relies on both. The benchmark library probably links the platform's thread library already, but that should be checked in the build.

A first run should confirm that none of the split benchmarks reports an error, that the ASCII, Latin and lone-dot bodies show stretches_used equal to the argument, and that the one-line body shows 1 throughout. The existing scan benchmarks keep their names and registrations, so their figures remain comparable with earlier ones. I expect no fixed speedup and assert none, because that depends on the machine.

@@ -1,12 +1,16 @@
 // The body on its way to the wire, in memory: the one-pass filter (line ends, dots,
 // quoted-printable) in 1 MiB pieces into one reused buffer, next to the two passes it
-// replaced (kept below as the yardstick), and the scan that decides the header.
+// replaced (kept below as the yardstick), and the scan that decides the header, both in
+// one run and in stretches scanned at once by several threads.
 //   build/bench/body_filter_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "mail/body_filter.h"
@@ -249,17 +253,94 @@
 // First, before the other benchmarks' whole bodies raise the peak.
 BENCHMARK(BM_QuotedMemory)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Feeds the bytes from `from` up to `to` to a scanner of their own. It is returned without Finish,
+// since only the caller knows whether the body ends there.
+CBodyScanner ScanRange(const std::string& body, std::size_t from, std::size_t to)
+{
+    CBodyScanner scan;
+    for (std::size_t at = from; at < to; at += PIECE)
+        scan.Feed(body.data() + at, std::min(PIECE, to - at));
+    return scan;
+}
+
 void Scan(benchmark::State& state, const std::string& body)
 {
     for (auto _ : state) {
-        CBodyScanner scan;
-        for (std::size_t at = 0; at < body.size(); at += PIECE)
-            scan.Feed(body.data() + at, std::min(PIECE, body.size() - at));
+        CBodyScanner scan = ScanRange(body, 0, body.size());
         // The scan must be closed before its verdict is asked for; a sequence may still be open
         // after the last piece.
         scan.Finish();
         benchmark::DoNotOptimize(scan.IsUtf8());
     }
+    Report(state, body.size());
+}
+
+// The offset where each stretch begins, then the body's size. Join wants a stretch to begin right
+// after a line end, so each cut moves on from its equal share to just past the next LF. With few
+// or no line ends there are fewer stretches than asked for, but always at least one.
+std::vector<std::size_t> Cuts(const std::string& body, std::size_t nStretches)
+{
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < nStretches; ++i) {
+        // A long line can carry one cut past the next equal share; the search then goes on from
+        // that cut, so the offsets always rise.
+        const std::size_t from = std::max(cuts.back(), body.size() / nStretches * i);
+        const std::size_t lf = body.find('\n', from);
+        if (lf == std::string::npos || lf + 1 == body.size())
+            break;
+        cuts.push_back(lf + 1);
+    }
+    cuts.push_back(body.size());
+    return cuts;
+}
+
+// Scans the stretches at once, the first on the calling thread and each other one on a thread of
+// its own, and joins them in order into one finished scan.
+CBodyScanner ScanApart(const std::string& body, const std::vector<std::size_t>& cuts)
+{
+    const std::size_t n = cuts.size() - 1;
+    // Each thread stores its scanner here only when it is done, so that busy scanners do not
+    // share a cache line.
+    std::vector<CBodyScanner> scans(n);
+    std::vector<std::thread> threads;
+    threads.reserve(n - 1);
+    for (std::size_t i = 1; i < n; ++i)
+        threads.emplace_back([&, i] { scans[i] = ScanRange(body, cuts[i], cuts[i + 1]); });
+    scans[0] = ScanRange(body, cuts[0], cuts[1]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 1; i < n; ++i)
+        scans[0].Join(scans[i]);
+    scans[0].Finish();
+    return scans[0];
+}
+
+bool SameVerdict(const CBodyScanner& a, const CBodyScanner& b)
+{
+    return a.HasEightBit() == b.HasEightBit() && a.HasLongLine() == b.HasLongLine() &&
+           a.IsUtf8() == b.IsUtf8() && a.HasNul() == b.HasNul();
+}
+
+// The scan split into state.range(0) stretches. Finding the cuts and starting the threads are
+// timed too, since a real split scan pays for them on every body.
+void ScanStretches(benchmark::State& state, const std::string& body)
+{
+    const std::size_t nStretches = static_cast<std::size_t>(state.range(0));
+    // Checked once before the timed loop: a fast scan with another verdict is worth nothing.
+    CBodyScanner whole = ScanRange(body, 0, body.size());
+    whole.Finish();
+    if (!SameVerdict(ScanApart(body, Cuts(body, nStretches)), whole)) {
+        state.SkipWithError("the joined scan differs from the scan in one run");
+        return;
+    }
+    std::size_t used = 0;
+    for (auto _ : state) {
+        const std::vector<std::size_t> cuts = Cuts(body, nStretches);
+        used = cuts.size() - 1;
+        const CBodyScanner scan = ScanApart(body, cuts);
+        benchmark::DoNotOptimize(scan.IsUtf8());
+    }
+    state.counters["stretches_used"] = static_cast<double>(used);
     Report(state, body.size());
 }
 
@@ -287,6 +368,12 @@
             d += ".\n";
         return d;
     }();
+    return s;
+}
+const std::string& OneLine()
+{
+    // No line end anywhere, so the scan can never be split: the search for a cut is pure loss.
+    static const std::string s(BODY_BYTES, 'x');
     return s;
 }
 const std::string& LatinLf()
@@ -316,6 +403,12 @@
 void BM_ScanAsciiLf(benchmark::State& s) { Scan(s, AsciiLf()); }
 void BM_ScanUtf8Latin(benchmark::State& s) { Scan(s, LatinLf()); }
 void BM_ScanLoneDots(benchmark::State& s) { Scan(s, LoneDots()); }
+void BM_ScanOneLine(benchmark::State& s) { Scan(s, OneLine()); }
+// Each of these has a Scan benchmark above over the same body, scanned in one run.
+void BM_StretchesAsciiLf(benchmark::State& s) { ScanStretches(s, AsciiLf()); }
+void BM_StretchesUtf8Latin(benchmark::State& s) { ScanStretches(s, LatinLf()); }
+void BM_StretchesLoneDots(benchmark::State& s) { ScanStretches(s, LoneDots()); }
+void BM_StretchesOneLine(benchmark::State& s) { ScanStretches(s, OneLine()); }
 
 // Milliseconds suit iterations that each cross some 50 MB.
 BENCHMARK(BM_TodayAsciiLf)->Unit(benchmark::kMillisecond);
@@ -330,6 +423,17 @@
 BENCHMARK(BM_ScanAsciiLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanUtf8Latin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLoneDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOneLine)->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and 8 stretches, by the wall clock: the CPU time covers the calling thread only, which
+// sleeps while it waits for the others, and a rate taken from it would be too high.
+BENCHMARK(BM_StretchesAsciiLf)
+    ->ArgName("stretches")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchesUtf8Latin)
+    ->ArgName("stretches")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchesLoneDots)
+    ->ArgName("stretches")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchesOneLine)
+    ->ArgName("stretches")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
